When a call to the stand-in host fails, the call log often leaves the cause open. A missing message path is logged as "failed" and a missing text as "null", whether the test asked for that or the plug-in passed something wrong. A failed store shows 0 without a reason, and its error treats a null text and a negative length alike. Calls to the functions the host leaves unimplemented go unrecorded. Failed stores, path lookups and text lookups should give their reason in the log, a null message path should fail cleanly, and unimplemented calls should be logged. Return values and successful log lines must stay the same.

The call log exists so that a test, or somebody reading a failed test, can see what the plug-in asked of the host and what it got. For successful calls it does this well. For failed calls it records the outcome and drops the cause, although the host has just worked the cause out in order to fail at all.

EDA_GetNextMessagePath is the clearest case. Its `found` joins four conditions: the noMessagePath control is off, `after` is -1, `which` is 1 and the selection is not empty. If any of them is false, the line ends in "failed". The arguments are printed, so a wrong `after` or `which` can be worked out by someone who knows the rules, but a failure injected by the test and an empty selection look identical.

For example, take a call with `after` -1 and `which` 1. With noMessagePath set, the present code logs "EDA_GetNextMessagePath(-1, 1) = failed". With the control off and nothing selected, it logs exactly the same text. Under the new code the first line ends in "failed, withheld as the test asked" and the second in "failed, nothing is selected". Both calls still return -1.

EDA_GetMessage has the same ambiguity. The noMessageText control is part of the loop condition, so when it is set the loop never starts, `text` stays null and the log says "null". A path that matches no selected message ends in the same way. I take the control out of the loop condition and give it a branch of its own, because a failure that a test requests is a different event from a lookup that finds nothing.

With two messages selected and the path "selected/3", the present line is "EDA_GetMessage(selected/3) = null". The new one is "EDA_GetMessage(selected/3) = null, no such message among the 2 selected". The count is worth including because the likeliest mistake is an index that is off by one, and names count from 1 while the vector counts from 0. Seeing 2 next to selected/3 settles the question at once.

The same function compares a std::string with `path` without testing it first, which is undefined for a null pointer as soon as the selection holds a message. EDA_AppendMessage already tests its folder path for this very reason, so I follow that precedent here. A null path now gets its own reason, returns null and is printed as "(null)". The plug-in loses nothing by this, since no valid call passes null.

EDA_AppendMessage does build an `error` string, but its log line ends at the 0. The text itself is also vague in two places. A null `text` and a negative `length` share "no message text", although they point to different bugs in the caller. The folder error names the path that was passed, but not the folder it was compared with, so a difference in case or a trailing separator is hard to spot.

Suppose the folder is inbox and the plug-in passes a valid text with length -5, with 0 for `reserved` and `flags`. Today the log reads "EDA_AppendMessage(0, -5 bytes, inbox, 0) = 0" and `error` is "no message text". Afterwards the log line continues with ", no message text: the length is -5". If the path passed is Inbox instead, the reason is "no such folder: Inbox, the current folder is inbox", which shows the difference in case directly.

I move the checks that precede StoreMessage into a helper that returns the objection as a string, empty when there is none. The order stays the same: the refusal asked for by the test comes first, then the folder, then the text. A length of 0 with a non-null text still goes through to StoreMessage. When StoreMessage itself fails, it receives the same `error` variable as before, so whatever reason it writes there reaches the log too.

The path lookup gets a similar helper, but that one returns a const char* that is null on success. All its reasons are fixed texts, since the log line already prints both arguments. When several conditions fail at once, only the first reason is reported, and the test's own request takes precedence in all three functions. That seems right, because an injected failure would have happened whatever the plug-in passed.

One detail decides how the reason gets into the line. I could build a suffix such as ", " plus the reason, but that may allocate just after a store has failed, and TESSARUNE_TEST_HEAP_LIMIT lets a test run the command short of memory. An exception at that point would leave a C function. So the separator and the reason are passed to LogCall as two separate %s arguments, and both are empty on success. The successful lines therefore keep their present text.

The functions that only hold a place in the export table are a quieter gap. They return 0 and leave no trace, so if the plug-in ever starts calling one of them, it gets a plausible 0 and the log suggests that nothing happened. Each will now log a line such as "EDA_OpenTheUrl(...) = 0, not implemented by this host". The dots are deliberate: these definitions take no parameters, so the host cannot say what was passed. The macro that generates them gets a name that fits, and the comment at the top of the source has to say that they log the call.

I also considered printing the lookup reasons to stderr. I prefer the call log, because that is where the ambiguous outcome stands, and because extra output on stderr could disturb runs in which the test provokes the failure on purpose. Adding the reason at the end of the existing line also keeps the beginning intact, so a check that searches for "= failed" or "= null" still matches. Whether any test compares whole failure lines, or the full folder or text error, still has to be checked.

Tests should pin down the two lookups with and without their controls, comparing the end of the log line, and should include a null path and a path beyond the selection. For the store, a negative length, a null text and a wrong folder each deserve a case, plus a length of 0 to show that it is not turned down early. A direct call to one unimplemented function should return 0 and leave one line. Finally, a successful split should produce the same lines for these calls as it does now.

@@ -1,5 +1,5 @@
 // The host functions the stand-in host exports to the plug-in, all 47 names. The eleven the
-// plug-in calls do what a mail client would; the others do nothing and return 0.
+// plug-in calls do what a mail client would; the others only log the call and return 0.
 #include <cstdarg>
 #include <cstring>
 
@@ -22,6 +22,33 @@
 // Ids start here and rise by one for each entry in tempIds: the first call gets 40001, the third
 // 40003.
 constexpr int kFirstTempId = 40001;
+
+// Why a store is turned down before the message reaches StoreMessage; empty when it is not.
+std::string StoreObjection(const HostState& host, int number, const char* text, int length,
+                           const char* folderPath) {
+  if (host.controls.refusedStores.contains(number)) return "store refused as the test asked";
+  // The path must match the host's folder byte for byte; a null pointer is tested first, because
+  // comparing a string with it is undefined.
+  if (folderPath == nullptr || host.folderPath != folderPath) {
+    return std::string("no such folder: ") + (folderPath ? folderPath : "(null)") +
+           ", the current folder is " + host.folderPath;
+  }
+  if (text == nullptr) return "no message text: the pointer is null";
+  // A length of 0 with a non-null text passes this check and reaches StoreMessage.
+  if (length < 0) return "no message text: the length is " + std::to_string(length);
+  return {};
+}
+
+// Why EDA_GetNextMessagePath gives no path; null when it gives one. Only the start of the walk
+// (after == -1) over the selection (which == 1) yields a path, so the plug-in gets the first
+// message alone.
+const char* PathObjection(const HostState& host, int after, int which) {
+  if (host.controls.noMessagePath) return "withheld as the test asked";
+  if (which != 1) return "only list 1, the selection, can be walked";
+  if (after != -1) return "only the start of the walk, -1, gives a path";
+  if (host.selection.empty()) return "nothing is selected";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,21 +83,15 @@
   const int number = ++host.storesTried;
   int stored = 0;
   std::string where;
-  std::string error;
-  if (host.controls.refusedStores.contains(number)) {
-    error = "store refused as the test asked";
-  } else if (folderPath == nullptr || host.folderPath != folderPath) {
-    // The path must match the host's folder byte for byte; a null pointer is tested first, because
-    // comparing a string with it is undefined.
-    error = std::string("no such folder: ") + (folderPath ? folderPath : "(null)");
-  } else if (text == nullptr || length < 0) {
-    // A length of 0 with a non-null text passes this check and reaches StoreMessage.
-    error = "no message text";
-  } else if (StoreMessage({text, static_cast<std::size_t>(length)}, where, error)) {
+  std::string error = StoreObjection(host, number, text, length, folderPath);
+  if (error.empty() && StoreMessage({text, static_cast<std::size_t>(length)}, where, error)) {
     stored = 1;
   }
-  LogCall("EDA_AppendMessage(%d, %d bytes, %s, %d) = %d", reserved, length,
-          folderPath ? folderPath : "(null)", flags, stored);
+  // The separator and the reason are passed apart: joining them could allocate, and the store may
+  // have failed for want of memory.
+  LogCall("EDA_AppendMessage(%d, %d bytes, %s, %d) = %d%s%s", reserved, length,
+          folderPath ? folderPath : "(null)", flags, stored, stored ? "" : ", ",
+          stored ? "" : error.c_str());
   if (stored) {
     if (host.verbose) std::printf("%s\n", where.c_str());
   } else {
@@ -115,13 +136,12 @@
 
 HOST_EXPORT int HOST_CALL EDA_GetNextMessagePath(int after, char* path, int which) {
   HostState& host = Host();
-  // Only the start of the walk (after == -1) over the selection (which == 1) yields a path, so the
-  // plug-in gets the first message alone. The buffer must hold "selected/1" and its NUL, 11 bytes;
-  // on failure it is left untouched.
-  const bool found =
-      !host.controls.noMessagePath && after == -1 && which == 1 && !host.selection.empty();
+  const char* reason = PathObjection(host, after, which);
+  const bool found = reason == nullptr;
+  // The buffer must hold "selected/1" and its NUL, 11 bytes; on failure it is left untouched.
   if (found) std::strcpy(path, SelectedMessagePath(1).c_str());
-  LogCall("EDA_GetNextMessagePath(%d, %d) = %s", after, which, found ? path : "failed");
+  LogCall("EDA_GetNextMessagePath(%d, %d) = %s%s%s", after, which, found ? path : "failed",
+          found ? "" : ", ", found ? "" : reason);
   // Success is 0 here, not 1 as in most of the other calls.
   return found ? 0 : -1;
 }
@@ -131,14 +151,25 @@
 HOST_EXPORT char* HOST_CALL EDA_GetMessage(const char* path) {
   HostState& host = Host();
   char* text = nullptr;
-  // Names count from 1 and indexes from 0, so "selected/1" is selection[0]. With noMessageText set
-  // the loop never starts and the result is null.
-  for (std::size_t i = 0; i < host.selection.size() && !host.controls.noMessageText; ++i) {
-    if (SelectedMessagePath(static_cast<int>(i) + 1) == path) text = host.selection[i].data();
+  std::string reason;
+  if (host.controls.noMessageText) {
+    reason = "withheld as the test asked";
+  } else if (path == nullptr) {
+    // Tested before the loop, because comparing a string with a null pointer is undefined.
+    reason = "the path is null";
+  } else {
+    // Names count from 1 and indexes from 0, so "selected/1" is selection[0].
+    for (std::size_t i = 0; i < host.selection.size(); ++i) {
+      if (SelectedMessagePath(static_cast<int>(i) + 1) == path) text = host.selection[i].data();
+    }
+    if (text == nullptr) {
+      reason = "no such message among the " + std::to_string(host.selection.size()) + " selected";
+    }
   }
   // A failed lookup clears the flag as well, even if an earlier text was not released yet.
   host.textHandedOut = text != nullptr;
-  LogCall("EDA_GetMessage(%s) = %s", path, text ? "text" : "null");
+  LogCall("EDA_GetMessage(%s) = %s%s%s", path ? path : "(null)", text ? "text" : "null",
+          text ? "" : ", ", reason.c_str());
   return text;
 }
 
@@ -169,14 +200,18 @@
   return busy;
 }
 
-// The functions this plug-in never calls.
+// The functions this plug-in never calls. A call is logged all the same: it would mean that the
+// plug-in has come to rely on something this host does not do.
 #define TESSARUNE_NO_STAND_IN(name, result, parameters)
 // The list macro takes two macros: names given to the first expand to nothing, as they are defined
-// above, and names given to the second become exports that return 0.
-#define TESSARUNE_DOES_NOTHING(name) \
-  HOST_EXPORT int HOST_CALL name() { return 0; }
-TESSARUNE_HOST_FUNCTIONS(TESSARUNE_NO_STAND_IN, TESSARUNE_DOES_NOTHING)
+// above, and names given to the second become exports that log the call and return 0.
+#define TESSARUNE_LOGS_ONLY(name)                                \
+  HOST_EXPORT int HOST_CALL name() {                             \
+    LogCall("%s(...) = 0, not implemented by this host", #name); \
+    return 0;                                                    \
+  }
+TESSARUNE_HOST_FUNCTIONS(TESSARUNE_NO_STAND_IN, TESSARUNE_LOGS_ONLY)
 #undef TESSARUNE_NO_STAND_IN
-#undef TESSARUNE_DOES_NOTHING
+#undef TESSARUNE_LOGS_ONLY
 
 }  // extern "C"
